The language-switch benchmark gives one time per iteration that lumps the ApplyLanguage call with the event processing after it. When that figure grows, nobody can tell which half got slower. Report the average time of each half beside the existing total.

BM_ApplyLanguageEveryWindowOpen calls ApplyLanguage and then QApplication::processEvents in each iteration, and the library times both together. The only extra figure is the guests counter. ApplyLanguage retranslates the menus, the actions and every open window, while the repainting and relayout that this causes probably waits in the event queue. A slowdown in translation and a slowdown in painting therefore look the same in the result, although they call for different fixes.

I keep the loop and its total as they are and read std::chrono::steady_clock around the two calls, which needs the chrono header. Two separate benchmarks would be the obvious alternative, but the halves depend on each other: the events to process exist because ApplyLanguage has just run. Pausing the library's timer around one half would take that half out of the total, and the total is still what a user waits for.

The sums are local to the function, so each run of the benchmark body starts from zero. I publish them as apply_s and events_s with kAvgIterations, so the library divides each sum by the iteration count and the values do not depend on how many iterations it chooses. I use seconds because the console output puts an SI suffix on large counters and prints one such as 0.6 as it is: 0.6 then reads naturally as 600 milliseconds, whereas a counter already in milliseconds would be confusing, with 1200 shown as 1.2k.

Suppose ApplyLanguage takes 600 ms and the event processing 300 ms in every iteration. Today the result shows about 900 ms and the guest count. With the counters it still shows about 900 ms, plus an apply_s of 0.6 and an events_s of 0.3. If painting alone doubles, the total becomes about 1200 ms and only events_s moves, to 0.6. The clock readings cost next to nothing at this scale. The counters hold wall time, so their sum should be checked against the real-time column and not the CPU column, and it should come out just below it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -94,13 +95,24 @@
 }
 BENCHMARK(BM_MainWindowWithEveryWindowMadeAnew)->Unit(benchmark::kMillisecond);
 
+// Beside the whole time, the average seconds of its two halves: apply_s for the call
+// itself, events_s for the events processed after it.
 void BM_ApplyLanguageEveryWindowOpen(benchmark::State& state)
 {
+    using TClock = std::chrono::steady_clock;
     TBigEvent& e = BigEvent();
+    std::chrono::duration<double> applyTime{};
+    std::chrono::duration<double> eventsTime{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         e.form->ApplyLanguage();
+        const TClock::time_point applied = TClock::now();
         QApplication::processEvents();
+        eventsTime += TClock::now() - applied;
+        applyTime += applied - start;
     }
+    state.counters["apply_s"] = benchmark::Counter(applyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events_s"] = benchmark::Counter(eventsTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["guests"] = double(e.form->Event()->GetGuestList().GetCount());
 }
 BENCHMARK(BM_ApplyLanguageEveryWindowOpen)->Unit(benchmark::kMillisecond);
